History times that end in a numeric UTC offset, such as "2024-01-01T08:00:00+08:00", are read as local time, so the flash key is wrong wherever the machine's zone differs from that offset. Make historyFlashKey honour a trailing "+HH:MM" or "-HH:MM"; times ending in "Z" or without an offset keep their present meaning.

In historyFlashKey, text longer than TIMESTR_LENGTH that ends in "Z" goes through timegm, and everything else falls to the local branch. A suffix such as "+08:00" says exactly which instant is meant, but it ends in a digit, so the time lands in the local branch and the offset has no effect. NewsStream passes this key to addFlash and NewsRow reads keys back with parseUtcKey as UTC, so a wrong key means a wrong time for the row.

I want to recognise the offset at the end of the text, just as the "Z" test looks at the last character. That also accepts a fraction between the seconds and the offset, as in "08:00:00.000+08:00". The minimum length of TIMESTR_LENGTH plus six characters keeps the sign from falling inside the date and time. Extending readFields is the other option, but parseUtcKey uses the same parser for finished keys, which have no offset, so a separate helper built on digitsAt is the better place. The arithmetic is then the timegm result minus the offset, because a positive offset means the written clock is ahead of UTC.

On a machine running in UTC, "2024-01-01T08:00:00+08:00" is read today as 08:00 UTC; with the offset applied it becomes 2024-01-01 00:00:00. On a machine eight hours ahead of UTC, "2024-01-01T08:00:00+00:00" is read today as midnight UTC; it should give 08:00:00. The second case is why the helper returns an optional: a zero offset is still an offset and must not be confused with a missing one.

An offset with hours above 23, minutes above 59 or a non-digit is treated as no offset, so such text still takes the local branch. Tests should pin a positive, a negative and a zero offset, one with a fraction, one that crosses midnight, and an invalid "+25:00", under a fixed zone that is not UTC. The header comment for historyFlashKey names only the trailing "Z", so its wording should follow separately.

@@ -69,6 +69,19 @@
     // The calendar check comes last, once month is known to be 1 to 12: "2023-02-29 10:00" fails
     // here, "2024-02-29 10:00" passes.
     return f.day <= daysInMonth(f.year, f.month);
+}
+
+// The offset from UTC, in seconds, of text ending in "+HH:MM" or "-HH:MM" after its date and time;
+// empty when there is none or it is out of range.
+std::optional<int> trailingOffset(const std::string& text) {
+    if (text.size() < TIMESTR_LENGTH + 6) return std::nullopt;
+    const size_t sign = text.size() - 6;
+    if ((text[sign] != '+' && text[sign] != '-') || text[sign + 3] != ':') return std::nullopt;
+    const int hours = digitsAt(text, sign + 1, 2);
+    const int minutes = digitsAt(text, sign + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[sign] == '-' ? -seconds : seconds;
 }
 
 std::tm toTm(const Fields& f) {
@@ -171,10 +184,12 @@
     if (timestr.size() < TIMESTR_LENGTH || !readFields(timestr, true, f)) return "";
     std::tm tm = toTm(f);
     time_t stamp;
-    // Only text longer than 19 characters ending in "Z" counts as UTC, as in
-    // "2024-01-01T08:00:00Z"; "2024-01-01 08:00:00" is read in the local zone.
-    if (timestr.size() > TIMESTR_LENGTH && timestr.back() == 'Z') {
-        stamp = timegm(&tm);
+    // Text longer than 19 characters names its zone by ending in "Z", as in "2024-01-01T08:00:00Z",
+    // or in an offset, as in "2024-01-01T08:00:00+08:00", which is midnight UTC;
+    // "2024-01-01 08:00:00" is read in the local zone.
+    const std::optional<int> offset = trailingOffset(timestr);
+    if (offset || (timestr.size() > TIMESTR_LENGTH && timestr.back() == 'Z')) {
+        stamp = timegm(&tm) - offset.value_or(0);
     } else {
         // -1 lets mktime decide whether daylight saving applies at that local time instead of
         // assuming it does not.
